Two grid editing tests do not prove what their names promise. The one for text that is no number reads the amount only after a valid number has replaced it, so a refused entry that damaged the amount goes unnoticed. The one for an open cell never shows that the typed digit was still pending, or that the record got posted. Both should fail in those cases.

TextThatIsNoNumberLeavesTheValue tries two entries that the model must refuse, "dua" in the real column and "read-only" in the name column, and then one that it must accept, " 7 ". Only after that does it post and read nilai. The accepted entry writes to the same field of the same row as "dua", so whatever the refusal did to that field has been overwritten by the time it is read. The return value of setData is checked, but the value that the test name speaks of is not. The name column does not have this problem, because no later entry overwrites it and the final check for "satu" still sees any damage.

Suppose setData returns false for "dua" but has already stored 0. Under the present lines " 7 " then replaces the 0, the test reads 7 and passes. With a read placed between the refusals and the accepted entry, the same fault gives 0 where 1.5 is expected, and the test fails. I read the amount once directly after the refusals and once more after a post, so that a wrong value that only reaches the record on posting is caught too. Posting is harmless if the refusals never started an edit, since post does nothing while the set is browsing.

OpenCellIsTakenBeforeTheRecordIsPosted has a similar gap. It types 9, calls settle and expects 9. If the grid wrote each key straight into the record, the result would also be 9, although no open cell had been involved. If settle took the text but left the record in the edit state, real would still return 9, because a data set reads the values being entered while it is editing. So before settle I want to see an editor on the current cell, the set in State::Edit and the amount still at 1.5. After settle I want State::Browse along with the 9. The editor check is an ASSERT_NE, because without an open cell the rest of the test has no meaning.

I considered moving the " 7 " case into a test of its own, but reading the amount at the right moment is enough and keeps the refused and accepted entries next to each other. I also considered checking the state after the refusals. The data set does not promise whether a refused entry leaves it browsing or editing, so I leave that open and pin down only the value. For the open cell the edit state is safe to expect, because the grid documents that an open cell puts its record into that state.

All the existing expectations stay. The new ones rest on the first record starting with an amount of 1.5, which has to agree with what the fixture stores. Two named indexes, name and amount, make it easier to see which column each entry goes to. The comment about the padded " 7 " moves down to the entry that it describes. Only the tests change, so the grid and the data set behave as before.

@@ -73,11 +73,19 @@
 }
 
 TEST_F(Grid, TextThatIsNoNumberLeavesTheValue) {
+    const QModelIndex name = grid.model()->index(0, 0);
+    const QModelIndex amount = grid.model()->index(0, 1);
     // The model refuses text that is not a number in the real column and any edit to the name
-    // column, which has no editable flag. The padded " 7 " is trimmed and accepted.
-    EXPECT_FALSE(grid.model()->setData(grid.model()->index(0, 1), u"dua"_s));
-    EXPECT_FALSE(grid.model()->setData(grid.model()->index(0, 0), u"read-only"_s));
-    EXPECT_TRUE(grid.model()->setData(grid.model()->index(0, 1), u" 7 "_s));
+    // column, which has no editable flag.
+    EXPECT_FALSE(grid.model()->setData(amount, u"dua"_s));
+    EXPECT_FALSE(grid.model()->setData(name, u"read-only"_s));
+    // The amount is read before the accepted edit below, which would hide any change that a
+    // refused one had made.
+    EXPECT_EQ(table.real(u"nilai"), 1.5);
+    table.post();
+    EXPECT_EQ(table.real(u"nilai"), 1.5);
+    // The padded " 7 " is trimmed and accepted.
+    EXPECT_TRUE(grid.model()->setData(amount, u" 7 "_s));
     table.post();
     EXPECT_EQ(table.real(u"nilai"), 7);
     EXPECT_EQ(table.text(u"nama"), u"satu"_s);
@@ -86,9 +94,14 @@
 TEST_F(Grid, OpenCellIsTakenBeforeTheRecordIsPosted) {
     grid.setCurrentIndex(grid.model()->index(0, 1));
     press(Qt::Key_9, u"9"_s);
-    // No Return is pressed, so settle has to take the 9 from the still-open editor into the
-    // record.
+    // No Return is pressed, so the cell is still open and the 9 stands in its editor alone. The
+    // record is being edited but keeps its old amount.
+    ASSERT_NE(grid.indexWidget(grid.currentIndex()), nullptr);
+    EXPECT_TRUE(table.state() == data::State::Edit);
+    EXPECT_EQ(table.real(u"nilai"), 1.5);
+    // settle has to take the 9 from the editor into the record and post it.
     table.settle();
+    EXPECT_TRUE(table.state() == data::State::Browse);
     EXPECT_EQ(table.real(u"nilai"), 9);
 }
 
